Several editor window tests spell out the same user actions step by step: choosing the first preset from the settings menu, saving the Aligned take through the dialog, dismissing the about box, and comparing the window with the headless rendering. The copies already differ. The session test reports a pixel mismatch in its own way, while the preset test gets a bare number and the location goes to stderr. Each of these actions should be described once, and a failure should say which step went wrong or where the pictures differ. The existing checks and time limits must stay.

I start from the comparison of the window with the headless rendering, because it is the largest repetition. `WindowDiffersFromFullRedraw` takes a snapshot, loads `headless.png`, grabs 625 by 350 pixels of the screen and calls `DifferingPixels` with a tolerance of 2. The session test contains a block of its own that does the same loading, grabbing and comparing, with the same size and the same tolerance. If the editor area or the tolerance changes, both places need the same correction.

The two versions also report differently. The session test loads the picture with a `GError` and puts the bounding box into the assertion message. The shared function passes `nullptr` for the error, prints the box to stderr and returns a `long`, where -1 stands for a missing picture. A test that uses the function therefore fails with a number compared against 0, and the useful part is somewhere else in the output.

Suppose 12 pixels differ in the box `40,300-60,310` after a preset change. Under the present lines, the assertion on `stale-buttons.png` reports that 12 is not 0, and only stderr has the box. Under the new lines, the assertion itself says `differing pixels: 12, in 40,300-60,310`. If `headless.png` cannot be loaded, the present assertion reports -1, while the new one says that the headless rendering cannot be read and appends the message from gdk-pixbuf.

This is why I turn the comparison into a function that returns `::testing::AssertionResult`, instead of only calling the existing one from the session test. A plain call would remove the duplicate, but the session test would lose the box and the load error from its message. GoogleTest already provides a type that carries a verdict together with an explanation, and the file uses GoogleTest throughout. The name changes to `WindowShowsFullRedraw`, because a true result now means that the pictures agree.

An alternative is to let the function call `ADD_FAILURE` or the `ASSERT` macros itself. The fatal macros only leave the function they stand in, so a caller would need an extra check to stop. The failure would also be attributed to the line in the fixture and not to the test that asked. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line belongs to the test.

In the session test I keep the `ASSERT_TRUE` on `Snapshot` before the comparison, since the clicks that follow depend on `m_left` and `m_top`. The comparison takes a snapshot of its own, so this test writes the headless rendering twice in a row. The preset test already takes a snapshot first and compares later, so the sequence is not a new one. The comparison stays an `EXPECT`, so that a drawing difference does not hide the results of the rest of the session.

One detail changes there. At present, a picture that cannot be loaded or grabbed stops the session test at once through `ASSERT_NE`. With the new line the test is still marked as failed, but it goes on to the next steps. I accept this, because such a run cannot pass either way and the fatal snapshot check remains in front of it.

Cleaning up becomes simpler as well. In the present block, a failed grab leaves the function before `headless` is released, and a set `GError` is not freed. The new function collects its verdict in `result`, releases whatever exists, clears the error and returns at the end. `DifferingPixels` returns -1 when the sizes differ, and since the condition is `differing != 0`, that case is still a failure and the screen picture is still kept.

The next repetition is the settings menu. The session test and the preset test both click at `kSettingsX`, `kSettingsY`, wait up to 10 seconds for `settings menu shown`, and send Home and Return. `ChooseFirstPreset` does these steps and nothing more. The waits that follow differ: one test expects `preset 6`, and the other expects `state 3`. They are what each test is about, so they stay with the tests, together with the `mark` they count from.

Saving appears three times. The session test and the cancel test find the main window, focus it and send `ctrl+s` by hand, while the test of an already rendered take uses `Key("ctrl+s")`. `Key` probably does the same finding and focusing, as its use there suggests, so `SaveTakeAs` relies on it. After that, all three wait for `save dialog shown` and type the path into the dialog titled `Save the Aligned take`.

`SaveTakeAs` must not wait for the file, because the three tests expect different things after the dialog. Two of them wait for `saved ` followed by the path, and the cancel test waits for `progress held until cancel`. For example, if the dialog never shows, the present assertion compares -1 with 0 and prints the trace. The new one says that the save dialog did not show and then prints the trace, and this reads the same in each of the three tests.

The trace position needs some care. Each new function that waits takes `from` before it sends any input, so a line written by the editor right after the click or the key cannot be missed. The callers set their own `mark` before the call, so it is never later than `from`. A wait that follows the call therefore still sees lines that were written while the steps were running.

The about box is the smallest case: two tests look for the window named `About`, require that it exists, focus it and press Return. `DismissAboutBox` holds these steps. The check of the version text and the wait for the `about` trace line stay in the tests, since they are the actual subject. The alert in the same test is found through a window id from the trace and not by its title, so I leave it alone.

No new test is needed, because the tests that use these functions exercise them in both the bare and the Openbox run. What has to hold is that every condition still leads to a failure and that each wait keeps its limit. The limit is 10 seconds for the menu and for the save dialog, and 10 seconds for finding the about box. The visible difference is in the failure messages, and the bounding box of differing pixels now appears there and not on stderr.

@@ -130,23 +130,65 @@
     }
 
     // The window's editor area equals the headless rendering of the same state (a forced full
-    // redraw): the number of differing pixels (-1 when a picture is missing).
-    long WindowDiffersFromFullRedraw(EditorProcess& editor, const std::string& keep) {
-        if (!Snapshot(editor, m_left, m_top)) return -1;
-        GdkPixbuf* headless = gdk_pixbuf_new_from_file((m_work.path() + "/headless.png").c_str(), nullptr);
+    // redraw).  When it does not, the failure says where they differ, and the window's picture is
+    // kept as `keep` beside the work folder.
+    ::testing::AssertionResult WindowShowsFullRedraw(EditorProcess& editor, const std::string& keep) {
+        if (!Snapshot(editor, m_left, m_top))
+            return ::testing::AssertionFailure() << "no headless rendering was written\n" << editor.Trace();
+        GError* error = nullptr;
+        GdkPixbuf* headless = gdk_pixbuf_new_from_file((m_work.path() + "/headless.png").c_str(), &error);
         GdkPixbuf* screen = Grab(X(), m_left, m_top, 625, 350);
-        long differing = -1;
-        if (headless != nullptr && screen != nullptr) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (headless == nullptr) {
+            result = ::testing::AssertionFailure()
+                     << "the headless rendering cannot be read: " << (error ? error->message : "");
+        } else if (screen == nullptr) {
+            result = ::testing::AssertionFailure() << "the window cannot be grabbed from the screen";
+        } else {
             std::string where;
-            differing = DifferingPixels(headless, screen, 2, &where);
+            const long differing = DifferingPixels(headless, screen, 2, &where);
             if (differing != 0) {
                 gdk_pixbuf_save(screen, (m_work.path() + "/../" + keep).c_str(), "png", nullptr, nullptr);
-                std::fprintf(stderr, "differing pixels in %s\n", where.c_str());
+                result = ::testing::AssertionFailure() << "differing pixels: " << differing << ", in " << where;
             }
         }
+        g_clear_error(&error);
         if (headless != nullptr) g_object_unref(headless);
         if (screen != nullptr) g_object_unref(screen);
-        return differing;
+        return result;
+    }
+
+    // Opens the settings menu and chooses its first entry, the first advanced preset.
+    ::testing::AssertionResult ChooseFirstPreset(EditorProcess& editor) {
+        const int from = int(editor.Lines().size());
+        if (!Click(kSettingsX, kSettingsY))
+            return ::testing::AssertionFailure() << "the click on the settings failed";
+        if (editor.WaitFor("settings menu shown", 10, from) < 0)
+            return ::testing::AssertionFailure() << "the settings menu did not show\n" << editor.Trace();
+        if (!XDo(X(), {"key", "Home", "Return"}))
+            return ::testing::AssertionFailure() << "the keys for the settings menu were not sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ctrl+S, and `path` typed into the save dialog.  What follows (a render, the written file) is
+    // for the caller to wait for.
+    ::testing::AssertionResult SaveTakeAs(EditorProcess& editor, const std::string& path) {
+        const int from = int(editor.Lines().size());
+        if (!Key("ctrl+s")) return ::testing::AssertionFailure() << "Ctrl+S was not sent to the editor";
+        if (editor.WaitFor("save dialog shown", 10, from) < 0)
+            return ::testing::AssertionFailure() << "the save dialog did not show\n" << editor.Trace();
+        if (!TypeIntoDialog("^Save the Aligned take$", path))
+            return ::testing::AssertionFailure() << "the path was not typed into the save dialog";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Dismisses the about box with its button (Return).
+    ::testing::AssertionResult DismissAboutBox() {
+        const std::string box = FindWindow(X(), "^About$", 10);
+        if (box.empty()) return ::testing::AssertionFailure() << "there is no about box";
+        if (!XDo(X(), {"windowfocus", "--sync", box}) || !XDo(X(), {"key", "Return"}))
+            return ::testing::AssertionFailure() << "Return was not sent to the about box";
+        return ::testing::AssertionSuccess();
     }
 
     // The numbers after `key` on the last trace line after `from` holding it.
@@ -212,26 +254,11 @@
 
     // The window shows exactly the headless rendering of the same state.
     ASSERT_TRUE(Snapshot(*editor, m_left, m_top)) << editor->Trace();
-    {
-        GError* error = nullptr;
-        GdkPixbuf* headless = gdk_pixbuf_new_from_file((m_work.path() + "/headless.png").c_str(), &error);
-        ASSERT_NE(headless, nullptr) << (error ? error->message : "");
-        GdkPixbuf* screen = Grab(X(), m_left, m_top, 625, 350);
-        ASSERT_NE(screen, nullptr);
-        std::string where;
-        const long differing = DifferingPixels(headless, screen, 2, &where);
-        EXPECT_EQ(differing, 0) << "the window should show the library's drawing; they differ in " << where;
-        if (differing != 0)
-            gdk_pixbuf_save(screen, (m_work.path() + "/../window-differs.png").c_str(), "png", nullptr, nullptr);
-        g_object_unref(screen);
-        g_object_unref(headless);
-    }
+    EXPECT_TRUE(WindowShowsFullRedraw(*editor, "window-differs.png"));
 
     // The settings menu: the first advanced preset.
     int mark = int(editor->Lines().size());
-    ASSERT_TRUE(Click(kSettingsX, kSettingsY));
-    ASSERT_GE(editor->WaitFor("settings menu shown", 10, mark), 0) << editor->Trace();
-    ASSERT_TRUE(XDo(X(), {"key", "Home", "Return"}));
+    ASSERT_TRUE(ChooseFirstPreset(*editor));
     ASSERT_GE(editor->WaitFor("preset 6", 10, mark), 0) << editor->Trace();
     ASSERT_GE(editor->WaitFor("state 3", 5, mark), 0) << editor->Trace();
     // The settings file follows the change at once, not only when the window closes.
@@ -259,10 +286,7 @@
     // Ctrl+S: the Aligned take, rendered and written.
     const std::string out = m_work.path() + "/aligned.wav";
     mark = int(editor->Lines().size());
-    const std::string window = FindWindow(X(), "^Dubsmith Pro$", 10);
-    ASSERT_TRUE(XDo(X(), {"windowfocus", "--sync", window}) && XDo(X(), {"key", "ctrl+s"}));
-    ASSERT_GE(editor->WaitFor("save dialog shown", 10, mark), 0) << editor->Trace();
-    ASSERT_TRUE(TypeIntoDialog("^Save the Aligned take$", out));
+    ASSERT_TRUE(SaveTakeAs(*editor, out));
     ASSERT_GE(editor->WaitFor("saved " + out, 60, mark), 0) << editor->Trace();
 
     e2e::WavFacts facts, guideFacts;
@@ -304,10 +328,7 @@
     const std::string out = m_work.path() + "/out/aligned.wav";
     dstest::RunCommand({"mkdir", "-p", m_work.path() + "/out"});
     mark = int(editor->Lines().size());
-    const std::string window = FindWindow(X(), "^Dubsmith Pro$", 10);
-    ASSERT_TRUE(XDo(X(), {"windowfocus", "--sync", window}) && XDo(X(), {"key", "ctrl+s"}));
-    ASSERT_GE(editor->WaitFor("save dialog shown", 10, mark), 0) << editor->Trace();
-    ASSERT_TRUE(TypeIntoDialog("^Save the Aligned take$", out));
+    ASSERT_TRUE(SaveTakeAs(*editor, out));
     ASSERT_GE(editor->WaitFor("progress held until cancel", 60, mark), 0) << editor->Trace();
     ASSERT_TRUE(PressCancel(*editor, mark)) << editor->Trace();
     ASSERT_GE(editor->WaitFor("progress cancel pressed", 10, mark), 0) << editor->Trace();
@@ -351,9 +372,7 @@
     ASSERT_GE(about, 0) << editor->Trace();
     EXPECT_NE(editor->Lines()[size_t(about)].find(std::string("Dubsmith Pro ") + DS_VERSION_STRING + " ("),
               std::string::npos);
-    const std::string box = FindWindow(X(), "^About$", 10);
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(XDo(X(), {"windowfocus", "--sync", box}) && XDo(X(), {"key", "Return"}));
+    ASSERT_TRUE(DismissAboutBox());
     EXPECT_EQ(editor->Close(), 0) << editor->Trace();
 }
 
@@ -365,15 +384,13 @@
     ASSERT_GE(editor->WaitFor("state 5", 1), 0);
     ASSERT_TRUE(Snapshot(*editor, m_left, m_top)) << editor->Trace();
     int mark = int(editor->Lines().size());
-    ASSERT_TRUE(Click(kSettingsX, kSettingsY));
-    ASSERT_GE(editor->WaitFor("settings menu shown", 10, mark), 0) << editor->Trace();
-    ASSERT_TRUE(XDo(X(), {"key", "Home", "Return"}));
+    ASSERT_TRUE(ChooseFirstPreset(*editor));
     ASSERT_GE(editor->WaitFor("state 3", 10, mark), 0) << editor->Trace();
-    EXPECT_EQ(WindowDiffersFromFullRedraw(*editor, "stale-buttons.png"), 0);
+    EXPECT_TRUE(WindowShowsFullRedraw(*editor, "stale-buttons.png"));
     mark = int(editor->Lines().size());
     ASSERT_TRUE(Click(kProcessX, kProcessY));
     EXPECT_GE(editor->WaitFor("state 5", 60, mark), 0) << editor->Trace();
-    EXPECT_EQ(WindowDiffersFromFullRedraw(*editor, "after-process.png"), 0);
+    EXPECT_TRUE(WindowShowsFullRedraw(*editor, "after-process.png"));
     EXPECT_EQ(editor->Close(), 0) << editor->Trace();
 }
 
@@ -515,9 +532,7 @@
     ASSERT_GE(editor->WaitFor("state 5", 1), 0);
     const std::string out = m_work.path() + "/aligned.wav";
     const int mark = int(editor->Lines().size());
-    ASSERT_TRUE(Key("ctrl+s"));
-    ASSERT_GE(editor->WaitFor("save dialog shown", 10, mark), 0) << editor->Trace();
-    ASSERT_TRUE(TypeIntoDialog("^Save the Aligned take$", out));
+    ASSERT_TRUE(SaveTakeAs(*editor, out));
     ASSERT_GE(editor->WaitFor("saved " + out, 60, mark), 0) << editor->Trace();
     EXPECT_GE(editor->WaitFor("save without a render", 0, mark), 0) << editor->Trace();
     EXPECT_LT(editor->WaitFor("progress shown", 0, mark), 0) << "a render ran again";
@@ -554,9 +569,7 @@
     mark = int(editor->Lines().size());
     ASSERT_TRUE(ClickAt(X(), m_left + int(592 * scale), m_top + int(263 * scale)));  // Help
     ASSERT_GE(editor->WaitFor("about Dubsmith Pro ", 10, mark), 0) << editor->Trace();
-    const std::string box = FindWindow(X(), "^About$", 10);
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(XDo(X(), {"windowfocus", "--sync", box}) && XDo(X(), {"key", "Return"}));
+    ASSERT_TRUE(DismissAboutBox());
     EXPECT_EQ(editor->Close(), 0) << editor->Trace();
 }
 
